The catalogue tests read each English counted text for one and for two only, so a wrong form for zero, or for a larger number ending in 1, goes unnoticed in most contexts. Track list summaries are not checked for a single hour, and the German summary is not checked for an empty list. The German counts can also only be tested by opening the real window, although they do not depend on it. Please cover these counts in both languages and let the German counted texts be checked without a window. Every existing expectation must stay.

The English test holds a table of ten counted texts. For each row it calls `translated` with 1 and with 2 and compares the results with two fixed strings. That proves a singular and a plural exist, but says little about which numbers select which form. Zero is checked only through `trackListSummary(0, 0)`, which covers one track text and one minute text. The album texts and the other contexts that repeat "%n track(s)" are never read for zero.

Zero matters because lists can be empty, and it is also where plural rules differ: some languages give zero the singular. A number such as 21 is the other useful probe, since some languages treat a number ending in 1 like one itself. English and German use the singular for 1 alone, so 0, 2 and 21 must all give the plural. If a catalogue were built with another language's rule, the present pair of numbers could still pass.

I therefore want each row to state a rule instead of two samples. The row keeps the text for one, and its last column becomes a pattern with "%1" where the number goes. The expected text for any other number is that pattern with `arg(n)` applied. The singular stays a complete literal, so the test still spells out "1 track" as a user reads it.

Take the "AlbumPage" row. Today it asks for 1 and 2 and expects "1 track" and "2 tracks", and a result of "0 track" for zero would go unnoticed. With the pattern "%1 tracks", the same row expects "1 track", "0 tracks", "2 tracks" and "21 tracks". The "Duration" row for hours likewise expects "0 hours", "2 hours" and "21 hours" beside "1 hour". The check for 2 survives in every row with the same expected text.

Adding a third literal column for zero would be the smaller step, but it repeats the noun once more in each row and needs another column for 21. A parameterised suite would name each row separately in the results. However, GoogleTest registers parameterised tests after the ordinary ones, so in a run that keeps all tests in one process the English rows would come after the tests that install German. A plain loop keeps them at the front, and the streamed context, text and number identify a failing row well enough.

The comparison belongs in a free function, `expectForms`, because German needs it as well. The row type has to move out of the test body for that, and I name it `CountedText`. The helper uses `EXPECT_EQ`, so one wrong form does not hide the others. I keep the numbers below one thousand on purpose: "%Ln album(s)" formats its number by locale, and a group separator would turn a check of plural forms into a check of number formatting.

The summary checks have a smaller gap. `trackListSummary(2, 7260)` gives "2 tracks · 2 hours, 1 minute", so a plural hour beside a singular minute is covered, but a single hour is not. I add 3660 seconds with one track, which is one hour and one minute and reads "1 track · 1 hour, 1 minute". I also add 3720 seconds with three tracks, which reads "3 tracks · 1 hour, 2 minutes". The second shows that the three counts choose their forms independently. I leave out whole hours, because the present checks do not say whether a zero minute part is printed.

The German counts sit at the end of a `TranslationWindowTest` case, after the checks of what the window displays. They call `trackListSummary` and `translated` directly and never touch an item of the window. The fixture opens the real window over a real store, so a failure in that setup can prevent the counts from being read at all. I move them to a plain test that installs the German catalogue itself and asserts that two catalogues are in place. The window case keeps its checks of the visible texts, and its name stops promising counts.

In the new German test the two existing summaries stay as they are. I add `trackListSummary(0, 0)`, which should read "0 Titel · 0 Minuten". "Titel" is the same for every number, so only the minute part can reveal a wrong form there. For that reason I also read the minute text directly in the "Duration" context, expecting "1 Minute" and "%1 Minuten". The summary probably takes its minutes from that context, since it is the only one in the English table with a minute text.

The fall-through check deserves the same treatment. Today it expects "2 tracks" for the "AlbumPage" text under German, because the German catalogue has no translation for it. Passing that text through `expectForms` also confirms "1 track", "0 tracks" and "21 tracks", so the English catalogue underneath still chooses its form by number. If someone later translates that text into German, this check has to move to another untranslated one, exactly as the present line would.

Placement needs some care. The English tests rely on the catalogue that the test's start installs, and nothing in them removes German again. The new German test therefore comes after the window case, which already installs German, so the order from English to German does not change. No program code is involved: these are expectations about forms that the catalogues should already provide, and any failure would point to a real mistake in a catalogue.

@@ -15,35 +15,46 @@
 
 QString translated(const char* context, const char* text, int n) { return QCoreApplication::translate(context, text, nullptr, n); }
 
-// Each counted text of the catalogue, read for one and for two.
-TEST(EnglishCatalogue, CountedTextsTakeTheSingularForOneAndThePluralForMore)
+/// A counted text of a catalogue: how it reads for one, and for any other number (the `%1` of `other`).
+struct CountedText {
+    const char* context;
+    const char* text;
+    const char* one;
+    const char* other;
+};
+
+/// Reads the text for one and for numbers that take the plural in English and in German: zero, two, and
+/// one that ends in 1, which some other languages count as a singular.
+void expectForms(const CountedText& c)
 {
-    struct Case {
-        const char* context;
-        const char* text;
-        const char* one;
-        const char* two;
+    EXPECT_EQ(translated(c.context, c.text, 1), QString::fromUtf8(c.one)) << c.context << " " << c.text;
+    for (const int n : {0, 2, 21})
+        EXPECT_EQ(translated(c.context, c.text, n), QString::fromUtf8(c.other).arg(n)) << c.context << " " << c.text << " " << n;
+}
+
+// Each counted text of the catalogue, read for one and for other numbers.
+TEST(EnglishCatalogue, CountedTextsTakeTheSingularForOneAndThePluralForOthers)
+{
+    const CountedText cases[] = {
+        {"AlbumPage", "%n track(s)", "1 track", "%1 tracks"},
+        {"AlbumsPage", "%Ln album(s)", "1 album", "%1 albums"},
+        {"Counts", "%n track(s)", "1 track", "%1 tracks"},
+        {"Counts", "%n album(s)", "1 album", "%1 albums"},
+        {"Duration", "%n hour(s)", "1 hour", "%1 hours"},
+        {"Duration", "%n minute(s)", "1 minute", "%1 minutes"},
+        {"Library", "%n track(s)", "1 track", "%1 tracks"},
+        {"SearchSuggestions", "%n album(s)", "1 album", "%1 albums"},
+        {"SearchSuggestions", "%n track(s)", "1 track", "%1 tracks"},
+        {"sorvel::tracks::PlaylistPickerModel", "%n track(s)", "1 track", "%1 tracks"},
     };
-    const Case cases[] = {
-        {"AlbumPage", "%n track(s)", "1 track", "2 tracks"},
-        {"AlbumsPage", "%Ln album(s)", "1 album", "2 albums"},
-        {"Counts", "%n track(s)", "1 track", "2 tracks"},
-        {"Counts", "%n album(s)", "1 album", "2 albums"},
-        {"Duration", "%n hour(s)", "1 hour", "2 hours"},
-        {"Duration", "%n minute(s)", "1 minute", "2 minutes"},
-        {"Library", "%n track(s)", "1 track", "2 tracks"},
-        {"SearchSuggestions", "%n album(s)", "1 album", "2 albums"},
-        {"SearchSuggestions", "%n track(s)", "1 track", "2 tracks"},
-        {"sorvel::tracks::PlaylistPickerModel", "%n track(s)", "1 track", "2 tracks"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(translated(c.context, c.text, 1), QString::fromUtf8(c.one)) << c.context << " " << c.text;
-        EXPECT_EQ(translated(c.context, c.text, 2), QString::fromUtf8(c.two)) << c.context << " " << c.text;
-    }
+    for (const CountedText& c : cases)
+        expectForms(c);
     // Through the code that makes the texts.
     EXPECT_EQ(tracks::trackListSummary(1, 60), QStringLiteral("1 track · 1 minute"));
     EXPECT_EQ(tracks::trackListSummary(2, 7260), QStringLiteral("2 tracks · 2 hours, 1 minute"));
     EXPECT_EQ(tracks::trackListSummary(0, 0), QStringLiteral("0 tracks · 0 minutes"));
+    EXPECT_EQ(tracks::trackListSummary(1, 3660), QStringLiteral("1 track · 1 hour, 1 minute"));
+    EXPECT_EQ(tracks::trackListSummary(3, 3720), QStringLiteral("3 tracks · 1 hour, 2 minutes"));
 }
 
 class TranslationWindowTest : public WindowFixture {
@@ -59,7 +70,7 @@
     }
 };
 
-TEST_F(TranslationWindowTest, AGermanLocaleShowsTheGermanWelcomeAndCountsInGerman)
+TEST_F(TranslationWindowTest, AGermanLocaleShowsTheGermanWelcome)
 {
     // The English catalogue is installed by the test's start, as by the app's; German goes above it.
     const QStringList installed = translations::install(QLocale{QLocale::German, QLocale::Germany});
@@ -73,11 +84,19 @@
     EXPECT_EQ(itemsReading(QStringLiteral("Welcome to Sorvel")), 0);
     // A text the German catalogue has no translation of stays English.
     EXPECT_EQ(itemsReading(QStringLiteral("What is Jellyfin?")), 1);
+}
 
-    // German counted texts; a counted text the German catalogue lacks falls through to English's forms.
+// The counted texts need no window. After the English tests, which rely on German not being installed.
+TEST(GermanCatalogue, CountedTextsTakeTheGermanFormsAndMissingOnesTheEnglish)
+{
+    ASSERT_EQ(translations::install(QLocale{QLocale::German, QLocale::Germany}).size(), 2);
+
     EXPECT_EQ(tracks::trackListSummary(1, 60), QStringLiteral("1 Titel · 1 Minute"));
     EXPECT_EQ(tracks::trackListSummary(2, 120), QStringLiteral("2 Titel · 2 Minuten"));
-    EXPECT_EQ(translated("AlbumPage", "%n track(s)", 2), QStringLiteral("2 tracks"));
+    EXPECT_EQ(tracks::trackListSummary(0, 0), QStringLiteral("0 Titel · 0 Minuten"));
+    expectForms({"Duration", "%n minute(s)", "1 Minute", "%1 Minuten"});
+    // A counted text the German catalogue lacks falls through to English's forms.
+    expectForms({"AlbumPage", "%n track(s)", "1 track", "%1 tracks"});
 }
 
 // The command line's help and errors, which are printed before any window, follow the catalogue too.
